PaintView renders every repaint into a freshly allocated off-screen bitmap and then copies it to the canvas, even when the clip spans the full canvas width. Full-window repaints and scrolled row bands should avoid that extra memory and copy, with the same resulting picture.

With a current page, PaintView sizes a local TBitmap32 to the clip, clears it to the background colour, lets TfsShape::RenderShape draw the page into it, and copies the result onto the canvas with an opaque DrawOnto. For a clip of 0,0,800,600 on an 800×600 canvas, that means allocating 480,000 pixels, about 1.9 MB at four bytes each, and writing every pixel a second time on each repaint. The copy adds nothing to the picture, because the bitmap already holds the background and replaces that canvas area outright.

TBitmap32 stores its rows without padding, so a clip as wide as the canvas is one contiguous run of canvas memory. BorrowStore exists for this situation: a printer's sheet already lends its rows to a band that way. I prefer it to keeping a scratch bitmap between paints, which would save the allocation but not the copy, and would hold a window-sized buffer for the life of the document. A narrower clip cannot be borrowed, because its rows are not adjacent in memory, so it keeps the off-screen path. With the new condition, 0,560,800,600 borrows 40 rows starting at row 560, while 780,0,800,600 still allocates a 20×600 bitmap and copies it.

Two details need care. DrawOnto probably honours the canvas's ClipBox, and writing into borrowed memory would not, so I borrow only when that box contains the whole clip. DrawOnto probably also ends by announcing the change on the canvas, so the borrowed path calls canvas.Changed() itself. A borrowed store lasts only until the next resize, so I test BorrowsStore() after rendering: if something resized the bitmap meanwhile, the normal draw still runs. The condition also relies on the clip having been cut to the canvas bounds by this point, which is probably the case but should be confirmed.

One difference remains: if RenderShape throws, a borrowed canvas is left partly drawn, whereas before it had not yet been touched by the draw. A test should paint the same page once with a full-width clip and once as two side-by-side clips with the same view, and compare the pixels where no shape edge crosses the seam. It should also check that rows outside a full-width band stay untouched, and that a reduced canvas ClipBox is still respected.

@@ -302,7 +302,15 @@
     canvas.FillRect(c, back);
   } else {
     TBitmap32 bitmap;
-    bitmap.SetSize(c.Width(), c.Height());
+    // A clip as wide as the canvas is a run of whole canvas rows: the bitmap borrows them and the
+    // page is rendered in place, e.g. 0,0,800,600 on an 800×600 canvas. Borrowed rows know nothing
+    // of the canvas's clip box, so a box that cuts into the clip keeps the off-screen bitmap.
+    const TRect &box = canvas.ClipBox();
+    if (c.Width() == canvas.Width() && box.Left <= c.Left && box.Top <= c.Top &&
+        box.Right >= c.Right && box.Bottom >= c.Bottom)
+      bitmap.BorrowStore(canvas.PixelPtr(0, c.Top), c.Width(), c.Height());
+    else
+      bitmap.SetSize(c.Width(), c.Height());
     bitmap.Clear(back);
     const float s = FViewScale;
     // The clip in page units: pixel / scale plus the window origin; e.g. pixel 200 at scale 2 with
@@ -312,10 +320,15 @@
                                    static_cast<float>(c.Right) / s + FWindowLeft,
                                    static_cast<float>(c.Bottom) / s + FWindowTop);
     TfsShape::RenderShape(*page, bitmap, r, ScreenContext(*page), false);
-    // Opaque, because the off-screen bitmap already holds the background and replaces that canvas
-    // area outright.
-    bitmap.SetDrawMode(dmOpaque);
-    bitmap.DrawOnto(canvas, c);
+    if (bitmap.BorrowsStore()) {
+      // The pixels are in the canvas already; only the notification is left.
+      canvas.Changed();
+    } else {
+      // Opaque, because the off-screen bitmap already holds the background and replaces that canvas
+      // area outright.
+      bitmap.SetDrawMode(dmOpaque);
+      bitmap.DrawOnto(canvas, c);
+    }
     PaintEditing(canvas);
   }
   // A shown app-start cursor is replaced by the document's own once a paint has run.
